Working out the lines between places and guests moves the current row of both tables and does not put it back. Assigning and unassigning act on those current rows, so the next one can hit a pair that the user did not choose. Lines must leave both current rows alone, and a left row that no longer exists must give no line.

Filling, clearing a guest and automatic assignment also search the left table row by row with visible cursor moves. Those searches should be silent, with the same assignments as today. After filling, the current left row may differ when an association has no place here.

The model keeps its state in two tables, and several operations take their input from the current row of each. Any code that moves a cursor in passing therefore has consequences. Lines is the clearest case: it calls FLeft->Locate for every row in ALeftRows and AssocsOfRow for every row in ARightRows. Its own comment says that the current rows move and are not restored.

Lines looks like a pure query, and the dialog form uses it as one, going through the returned pairs in a loop. The same form calls AssignCurrent, UnassignLeftCurrent and UnassignRightCurrent. Whether the form repositions both tables before each of those calls still has to be checked. The model should not depend on that, because a caller has little reason to expect a query to change the selection.

Take a room with places 1, 2 and 3 and two guests, where the left table stands on place 2 and the right table on the first guest. Today a call to Lines with all rows in that order leaves the left table on place 3 and the right table on the second guest. A following AssignCurrent would then pair place 3 with the second guest. With the new lines both tables are back on place 2 and the first guest, so the intended pair is made.

The same habit of searching through the cursor appears in three more operations. Fill goes through FLeftOrder for each association and locates each row until item and place match. UnassignRightCurrent locates every left row to see whether it shows the client. AutoAssign starts again from the first left row for each guest that needs a place. The table's declaration says that moves made under a read lock are not announced, which implies that these unlocked moves are.

Repetition is the other cost. If 50 single-place items are filled with 50 guests, and guest number n holds place number n, Fill makes 1 + 2 + … + 50 = 1275 Locate calls on the left table. With the new lines it makes 50 calls under a read lock to read the rows, and then one call per association to reach its row. That is 100 in total, and only the last 50 happen outside the lock.

So I separate reading from editing. ReadPlaceRows copies the item, place and client of the given left rows into plain structures under a TTableReadLock, which restores the position when it ends. ReadGuestRows does the same for the right table in table order. The operations then decide from these copies and move the real cursor only where they are about to edit or check a particular row.

I considered remembering Cur() before each loop and calling Locate afterwards, as UnassignRightCurrent does now. That would cure the lost position in Lines, but every intermediate move would still be announced, and the repeated searches would remain. The read lock is the engine's own mechanism for this, and this file already uses it on the rooms and clients tables. I expect it to behave the same on the two independent tables, and a test of the position after Lines would confirm that.

For finding a row by item and place I add TPlaceIndex, a hash from the item to a small hash from place number to position. I nest the hashes instead of using a pair as the key, because the order tables already use TID as a QHash key on its own, whereas a pair key makes further demands on its hash function. Fill looks up positions in FLeftOrder and Lines looks up positions in ALeftRows, so one class serves both.

Duplicates need care. If two left rows stand for the same item and place, the loop in Fill stops at the first match and indexOf in Lines returns the first match. TPlaceIndex therefore keeps the first position and ignores later ones. Fill still checks the client on the located row before it writes, so when several guests hold one place, the row goes on showing the first of them in FClients order.

Lines also has a hidden fault with a left row that cannot be located. It ignores the result of Locate and stores the item and place of whatever row is current, so a stale identifier can stand for its neighbour's place. ReadPlaceRows puts an empty entry in that position and the index skips it. The later rows keep their positions in ALeftRows, which matters because the caller uses the returned numbers as indices into its own list.

In AutoAssign the snapshot permits a simple forward walk. I collect the free left rows in creation order once and give the next one to each guest whose list is empty. If place 1 is taken, places 2 and 3 are free and two guests have no place, the present loops give them 2 and 3 after probing from place 1 each time. The new lines build the list 2, 3 and hand out the same places. When the free rows run out, the loop ends, since no further guest could be served.

I read each guest's association list when its turn comes and not during the snapshot, because two entries could in principle point to the same list, and the first assignment would then fill it. The actual assignment still goes through AssignCurrent with both tables on the chosen pair, so the list, the left row and FChanged are handled by the same code as before. Both tables still end on their first rows.

One side effect in Fill changes. When an association matches no left row, the present loop runs to the end and leaves the left table on the last row in FLeftOrder. The new lines skip such an association without moving, so the current left row may be a different one when Fill ends. I accept this, because that position only reflects where a failed search stopped. UnassignRightCurrent keeps its explicit restore, since SetCurrentClient needs the row to be current.

A test should pin down the position first: put both tables on rows that are not the last, call Lines, and expect Cur() on each to be unchanged. A second case should pass an unknown identifier before a valid left row and expect only the valid row's line, with position 1. It is also worth having two guests on one place, an association outside the filled items, and an automatic assignment with more guests than free places, where the assignments must match today's.

@@ -3,7 +3,8 @@
  * place and a right row for each client. Fill builds both and must come before the other
  * operations. The association lists passed in through FClients are the real data: assigning and
  * unassigning edit them directly and bring the left rows into line. Most operations act on the
- * current rows of the two tables, so they depend on where the last Locate left them.
+ * current rows of the two tables, so they depend on where the last Locate left them. Passes that
+ * only read the rows therefore take a read lock, which puts the current row back.
  */
 #include "orders/tables/unClientToItemsAssocsTables.h"
 
@@ -14,6 +15,8 @@
 #include "model/persons/unClientsTable.h"
 #include "model/settings/unRoomsTables.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace
@@ -22,6 +25,83 @@
 // Free places sort after every guest's name.
 const QString kCtiFreeSort = QString(12, QChar(0x044F));
 constexpr int kCtiLeftImage = 56;
+
+// What a left row holds. Row is empty when the row was not found.
+struct TPlaceRow {
+    TID Row;
+    TID Item;
+    int Place = 0;
+    TID Client;
+};
+
+// A right row and the index of its client in FClients.
+struct TGuestRow {
+    TID Row;
+    int Index = 0;
+};
+
+// Gives one entry for each of ARows, in their order. The read lock keeps the moves from being
+// announced and puts the current row back.
+QList<TPlaceRow> ReadPlaceRows(TLeftAssocsTable *ALeft, const TIDs &ARows)
+{
+    QList<TPlaceRow> places;
+    TTableReadLock lock(ALeft);
+    for (const TID &row : ARows) {
+        TPlaceRow place;
+        if (ALeft->Locate(row)) {
+            place.Row = row;
+            place.Item = ALeft->Item()->ID()->Value();
+            place.Place = ALeft->Place()->Value();
+            place.Client = ALeft->Client()->ID()->Value();
+        }
+        places << place;
+    }
+    return places;
+}
+
+// Gives the right rows in table order, read under a lock in the same way.
+QList<TGuestRow> ReadGuestRows(TRightAssocsTable *ARight)
+{
+    QList<TGuestRow> guests;
+    TTableReadLock lock(ARight);
+    for (ARight->First(); !ARight->Eof(); ARight->Next())
+        guests << TGuestRow{ARight->Cur(), int(ARight->Data()->Value())};
+    return guests;
+}
+
+// Gives null for an index out of range or a client without a list.
+TClientToItemsAssocs *AssocsAt(const QList<TAssocsClient> &AClients, int AIndex)
+{
+    return AIndex >= 0 && AIndex < AClients.size() ? AClients[AIndex].Assocs : nullptr;
+}
+
+// Finds the position of a place among the left rows it is built from. When two rows stand for the
+// same place, the first one counts. Rows that were not found are left out.
+class TPlaceIndex
+{
+public:
+    explicit TPlaceIndex(const QList<TPlaceRow> &APlaces)
+    {
+        for (int i = 0; i < APlaces.size(); ++i) {
+            const TPlaceRow &place = APlaces[i];
+            if (place.Row.isEmpty())
+                continue;
+            QHash<int, int> &positions = FPositions[place.Item];
+            if (!positions.contains(place.Place))
+                positions.insert(place.Place, i);
+        }
+    }
+
+    // Gives -1 when none of the rows stands for the place.
+    int PositionOf(const TID &AItem, int APlace) const
+    {
+        const auto item = FPositions.constFind(AItem);
+        return item == FPositions.constEnd() ? -1 : item->value(APlace, -1);
+    }
+
+private:
+    QHash<TID, QHash<int, int>> FPositions;
+};
 
 } // namespace
 
@@ -117,6 +197,8 @@
             }
         }
     }
+    // Positions in FLeftOrder, so that an association leads straight to its row.
+    const TPlaceIndex placeIndex(ReadPlaceRows(FLeft, FLeftOrder));
     TTableUpdateLock update(FRight, false);
     for (int i = 0; i < FClients.size(); ++i) {
         const TAssocsClient &client = FClients[i];
@@ -126,17 +208,16 @@
         FRight->Post();
         if (!client.Assocs)
             continue;
-        for (const TClientToItemAssoc &a : client.Assocs->Assocs)
-            for (const TID &row : FLeftOrder) {
-                FLeft->Locate(row);
-                if (FLeft->Item()->ID()->Value() == a.Item && FLeft->Place()->Value() == a.Place) {
-                    // When several clients hold the same place, the row shows the first of them in
-                    // FClients order; the others keep it in their lists.
-                    if (FLeft->Client()->ID()->Value().isEmpty())
-                        FLeft->SetCurrentClient(client.Client);
-                    break;
-                }
-            }
+        for (const TClientToItemAssoc &a : client.Assocs->Assocs) {
+            const int position = placeIndex.PositionOf(a.Item, a.Place);
+            if (position < 0)
+                continue;
+            FLeft->Locate(FLeftOrder[position]);
+            // When several clients hold the same place, the row shows the first of them in
+            // FClients order; the others keep it in their lists.
+            if (FLeft->Client()->ID()->Value().isEmpty())
+                FLeft->SetCurrentClient(client.Client);
+        }
     }
 }
 
@@ -146,8 +227,7 @@
 {
     if (!FRight->Locate(ARightRow))
         return nullptr;
-    const int index = FRight->Data()->Value();
-    return index >= 0 && index < FClients.size() ? FClients[index].Assocs : nullptr;
+    return AssocsAt(FClients, FRight->Data()->Value());
 }
 
 TClientToItemsAssocs *TClientToItemsAssocsModel::CurrentAssocs()
@@ -204,8 +284,9 @@
         assocs->Assocs.clear();
     // The loop below moves the current row, so it is remembered here and restored afterwards.
     const TID current = FLeft->RecordCount() ? FLeft->Cur() : TID();
-    for (const TID &row : FLeftOrder)
-        if (FLeft->Locate(row) && FLeft->Client()->ID()->Value() == client)
+    const QList<TPlaceRow> places = ReadPlaceRows(FLeft, FLeftOrder);
+    for (const TPlaceRow &place : places)
+        if (place.Client == client && FLeft->Locate(place.Row))
             FLeft->SetCurrentClient(TID());
     if (!current.isEmpty())
         FLeft->Locate(current);
@@ -217,48 +298,47 @@
 // place already, are passed over, and when no place is free the rest stay unassigned.
 void TClientToItemsAssocsModel::AutoAssign()
 {
-    // The rows are collected first because AssocsOfRow and the Locate below move the current row
-    // of the same table.
-    TIDs guests;
-    for (FRight->First(); !FRight->Eof(); FRight->Next())
-        guests << FRight->Cur();
-    for (const TID &guest : guests) {
-        TClientToItemsAssocs *assocs = AssocsOfRow(guest);
+    // Both tables are read before the first assignment. The free rows keep the creation order and
+    // each assignment uses up the first one left, so a single pass over them is enough.
+    TIDs freeRows;
+    const QList<TPlaceRow> places = ReadPlaceRows(FLeft, FLeftOrder);
+    for (const TPlaceRow &place : places)
+        if (!place.Row.isEmpty() && place.Client.isEmpty())
+            freeRows << place.Row;
+    const QList<TGuestRow> guests = ReadGuestRows(FRight);
+    int nextFree = 0;
+    for (const TGuestRow &guest : guests) {
+        if (nextFree == freeRows.size())
+            break;
+        const TClientToItemsAssocs *assocs = AssocsAt(FClients, guest.Index);
         if (!assocs || !assocs->Assocs.isEmpty())
             continue;
-        for (const TID &row : FLeftOrder) {
-            if (!FLeft->Locate(row) || !FLeft->Client()->ID()->Value().isEmpty())
-                continue;
-            // AssignCurrent works on the current rows, so both tables must stand on the chosen
-            // pair.
-            FRight->Locate(guest);
-            AssignCurrent();
-            break;
-        }
+        // AssignCurrent works on the current rows, so both tables must stand on the chosen pair.
+        FLeft->Locate(freeRows[nextFree++]);
+        FRight->Locate(guest.Row);
+        AssignCurrent();
     }
     FLeft->First();
     FRight->First();
 }
 
 // Gives a pair of positions in ALeftRows and ARightRows for each association between them: if the
-// second guest listed holds the first place listed, the pair is (0, 1). The current rows of both
-// tables move and are not restored.
+// second guest listed holds the first place listed, the pair is (0, 1). A left row that is not
+// found yields no line. The current rows of both tables are the same afterwards as before.
 QList<QPair<int, int>> TClientToItemsAssocsModel::Lines(const TIDs &ALeftRows,
                                                         const TIDs &ARightRows)
 {
     QList<QPair<int, int>> lines;
-    QList<QPair<TID, int>> places;
-    for (const TID &row : ALeftRows) {
-        FLeft->Locate(row);
-        places << qMakePair(FLeft->Item()->ID()->Value(), int(FLeft->Place()->Value()));
-    }
+    const TPlaceIndex placeIndex(ReadPlaceRows(FLeft, ALeftRows));
+    // AssocsOfRow moves the current right row; the lock puts it back at the end.
+    TTableReadLock lock(FRight);
     for (int r = 0; r < ARightRows.size(); ++r) {
         TClientToItemsAssocs *assocs = AssocsOfRow(ARightRows[r]);
         if (!assocs)
             continue;
         for (const TClientToItemAssoc &a : assocs->Assocs) {
             // An association whose place is not among the left rows given yields no line.
-            const int l = places.indexOf(qMakePair(a.Item, a.Place));
+            const int l = placeIndex.PositionOf(a.Item, a.Place);
             if (l >= 0)
                 lines << qMakePair(l, r);
         }
